CReleaseTable::Parse accepts release tables that contradict themselves, so the mistake surfaces only when a launcher tries to repair files from them. It takes the same full archive twice, a full archive name containing a space, a file or pack name whose last part is empty or ".", one name listed as both a file and a pack, and a listed file or pack that another listed name needs as its folder. Parse should refuse each of these with its usual empty result, whatever the order of the lines. Consistent tables must read and write as they do today.

Parse judges a table one line at a time, and its only check after reading is that a revision line was seen. A text can therefore consist of lines that are fine individually and still describe an installation that cannot exist. The caller then gets a filled CReleaseTable and no sign that anything is wrong.

The repeated "full" line is the simplest case. A file name listed twice is refused because emplace reports false, and the pack branch returns added for the same purpose. The "full" branch just calls push_back and returns true, so two identical lines leave the same archive in fullArchives twice. I want a repeat refused there as well, because it is the same kind of mistake in the text.

GoodCarrier has a related gap. It rejects both slashes, a leading dot and anything but "-" without the ".zip" ending, but it says nothing about spaces. Given " full-5.zip", which is what a stray second space after "full" probably produces, it finds no slash, a length of 11, the right ending and a first character that is not a dot, so it returns true. The table then lists an archive whose name starts with a space. With the space added to the refused characters, GoodCarrier returns false and the line falls through to a refusal.

The space rule belongs in GoodCarrier and not only in the "full" branch. In file and entry lines the carrier is one of the words that SplitItemWords separates at single spaces, so it cannot hold a space anyway. The stricter rule changes nothing for those lines, and the definition of an archive name stays in one place.

The file and pack branches use IsSafeTableName to judge their names. That check is about staying inside the installation folder, and a name such as "release/" or "." does stay inside it, so it is probably accepted. A file line promises bytes with a size and a hash, though, and a folder cannot carry those. I add NamesFile, which keeps the safety check and also looks at what follows the last "/": if that is empty or ".", the name is refused. This covers "release/", ".", "./" and "release/." with one rule.

I do not put this into IsSafeTableName itself. The delta index parser calls that function for its item names too, and tightening it would change which delta indexes are accepted. That is a separate decision, so the stricter rule stays local to the two branches that read table names.

The remaining contradictions involve two lines. A name may appear in files and also in packs, because each emplace looks at its own map only. A file and a pack archive are verified in different ways, one by a whole-file hash and the other by its entries, so a name claimed as both has no single correct state. A similar conflict arises when one listed name is a parent folder of another, since a path cannot be a file and a folder at once.

Take a table with a file line for "release" and another for "release/kx.exe". Today the two keys differ, both emplace calls succeed, and Parse returns a table with two files. No disk can hold both, so a repair based on it could never finish. With the new check, the walk over "release/kx.exe" finds the slash at position 7, looks up "release", finds it in files, and Parse returns nullopt.

I check these pairs once after the last line and not inside the callback. In the callback, every new name would have to be compared with earlier names in both directions: whether a parent of it is listed, and whether it is itself a parent of something listed. At the end both maps are complete, so walking the parents of every name is enough and the order of lines no longer matters. The cost is a few map lookups per name, one or two for each "/" in it, which is small beside hashing the files the table describes.

Parse has no channel for a reason: it returns std::optional, and parsers in this group are meant neither to log nor to throw. All the new refusals therefore use the existing result, nullopt, and callers need no change. Offering a reason would mean a different interface, which is more than this problem calls for. Names are compared exactly as spelled, as the map keys already are, because folding letter case could refuse a table that is valid on a case-sensitive file system.

The visible consequence is that a table with one of these faults, accepted until now, is refused. The table tool also reads tables through Parse, so it would meet the refusal too, which is the better place to find the fault. It still has to be checked that no published table repeats a "full" line, since that is the one fault here that would have been harmless in practice. The other faults describe something that cannot be installed or fetched as written.

A test should pin down each refusal on its own: a repeated "full" line, a "full" name with a leading and with an inner space, file and pack names ending in "/" or being ".", one name as file and pack in both line orders, and a parent conflict with the parent first and last. It should also hold a neighbouring case that must pass, such as "release" beside "release2/kx.exe", where "release" is only a textual prefix and not a folder of the other name. A round trip through Text with two different full archives and several files in one folder would show that ordinary tables are still accepted unchanged.

@@ -3,7 +3,9 @@
  * callback. The callback chooses the item by its first word and fills a CReleaseTable, and any
  * line it does not accept refuses the whole text. Text writes the same fields back in the same
  * order and form. Parsing keeps one piece of state across lines: the pack whose map the following
- * entry lines join. An entry line before any pack line is therefore refused.
+ * entry lines join. An entry line before any pack line is therefore refused. After the last line
+ * the table is checked as a whole, since lines that are fine one by one can still contradict each
+ * other: no installation folder can hold what such a table describes, so it is refused too.
  */
 #include "updater/formats/ReleaseTable.h"
 
@@ -11,6 +13,7 @@
 #include "updater/formats/ReleaseManifest.h"
 #include "zip/ZipPath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,11 +23,12 @@
 // A carrier is an archive name of the server folder, never a path.
 bool GoodCarrier(const std::string& name) {
     // A carrier is either the no-carrier mark or a name of five or more characters that ends in
-    // ".zip", has no slash of either kind and does not start with a dot. So "8.zip" passes, while
-    // ".zip" and "a/8.zip" are refused.
+    // ".zip", has no slash of either kind and no space, and does not start with a dot. So "8.zip"
+    // passes, while ".zip", "a/8.zip" and " 8.zip" are refused. A space ends the carrier word of a
+    // file or entry line, so no such line could name an archive that has a space in its name.
     return name == kNoCarrier ||
-           (name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-            name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0 && name[0] != '.');
+           (name.find_first_of("/\\ ") == std::string::npos && name.size() > 4 &&
+            name.compare(name.size() - 4, 4, ".zip") == 0 && name[0] != '.');
 }
 
 // Writes eight lower-case hex digits with leading zeros, the form Parse reads a CRC back from:
@@ -34,6 +38,41 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// Tells whether a file or pack line may carry this name: a safe one whose last component can be a
+// file. "release/", "." and "release/." stay inside the installation folder, but they name folders,
+// which have no bytes to verify or to fetch back.
+bool NamesFile(const std::string& name) {
+    if (!IsSafeTableName(name))
+        return false;
+    const size_t slash = name.rfind('/');
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !last.empty() && last != ".";
+}
+
+// Tells whether a folder that name lies in is itself listed as a file or a pack. For "a/b/c" it
+// looks up "a" and "a/b".
+bool LiesInListedFile(const CReleaseTable& table, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const std::string folder = name.substr(0, slash);
+        if (table.files.count(folder) != 0 || table.packs.count(folder) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the names of a completely read table against each other. A name may be a file or a pack
+// but not both, and neither kind may also serve as the folder of another name.
+bool NamesAgree(const CReleaseTable& table) {
+    for (const auto& [name, file] : table.files)
+        if (table.packs.count(name) != 0 || LiesInListedFile(table, name))
+            return false;
+    for (const auto& [name, entries] : table.packs)
+        if (LiesInListedFile(table, name))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -68,10 +107,14 @@
             }
             // A full line must name a real archive: "-" passes GoodCarrier but is refused here.
             if (word == "full" && GoodCarrier(rest) && rest != kNoCarrier) {
+                // An archive listed twice refuses the table, as a repeated file or pack does.
+                if (std::find(out.fullArchives.begin(), out.fullArchives.end(), rest) !=
+                    out.fullArchives.end())
+                    return false;
                 out.fullArchives.push_back(rest);
                 return true;
             }
-            if (word == "file" && SplitItemWords(rest, 3, &w, &name) && IsSafeTableName(name)) {
+            if (word == "file" && SplitItemWords(rest, 3, &w, &name) && NamesFile(name)) {
                 TableFile file;
                 file.carrier = w[0];
                 // A file line is refused on a bad carrier, size or hash. It is also refused on a
@@ -80,7 +123,7 @@
                        nym::HexDecode(w[2], file.sha256.data(), 32) &&
                        out.files.emplace(name, file).second;
             }
-            if (word == "pack" && IsSafeTableName(rest)) {
+            if (word == "pack" && NamesFile(rest)) {
                 // A pack named twice refuses the table. The pointer into the std::map stays valid
                 // as later packs are inserted, so following entry lines reach this pack.
                 auto [it, added] = out.packs.emplace(rest, std::map<std::string, TableEntry>{});
@@ -108,7 +151,9 @@
             return false;
         }))
         return std::nullopt;
-    if (!revision)
+    // The names are compared only now, when both maps are complete, so that the order of the lines
+    // does not matter.
+    if (!revision || !NamesAgree(out))
         return std::nullopt;
     return out;
 }
